The session bus tests never put the program's own reading of a message behind the endpoint: their handlers record what arrives and give a reply fixed in advance. Cover the whole path on a real bus. A hand-over should arrive decoded, a message with a foreign tag should be answered but ignored, and a block over the size limit should be refused, so that the transport and the reading are proven together.

The handler that the present bus tests use ends in `return reply;`, so its answer is chosen by the test and does not depend on the message. The refusal check shows the effect: it sends a block of 64 'x' characters, which is far below any real limit, and gets `Delivery::Failed` only because the handler is set up to refuse. That proves that a refusal travels back over the bus. It does not prove that the right messages are refused, ignored or decoded when they arrive through the endpoint.

The rules for those decisions live in `services::receiveMessage`, whose header says that it is exposed for the platform's tests of the whole path. I therefore want a second kind of handler that passes the tag and the block straight to it and keeps each `Handover` it decodes. Teaching the recording handler to look at sizes and tags would be the other way, but then the test would check its own copy of the rules. The recording handler also stays useful as it is, because it sees raw bytes and launch tokens, which `receiveMessage` does not hand on.

Three messages are enough, sent one after the other by the same second launch. The first is built with `encodeHandover` from the directory "/home/u" and the arguments "/usr/bin/app" and "--open". It must give `Delivered`, and the decoded directory and arguments must equal what was sent. The second carries the same block under `kHandoverTag + 1`, which is 1543. By the documented rule it is answered and ignored, so `deliver` still reports `Delivered` while the number of decoded hand-overs stays at one. The third has the right tag but `kMaxHandoverBytes + 1` bytes, which is 1,048,577. It must give `Failed`, and again nothing more is decoded.

The foreign tag is the case where outcome and effect differ, so the count has to be checked directly after that message and not just at the end. If ignoring were confused with refusing, the outcome would change; if the tag were lost on the way, the count would become two. Reusing the valid block matters here, because only the tag can then explain why nothing is decoded. For the oversized block I go one byte past the limit, so that a check which is too lax by even one byte shows up. With the fixed-reply handler, the same 1543 message would be refused or accepted purely according to the reply that the test picked.

The new handler keeps a reference to the caller's vector, so the vector has to be declared before the first instance and outlive it. No lock is needed, since the handler runs while the test's own thread turns the main loop. No production code has to change. The test program must link the definition of `receiveMessage`; it probably does already, since it uses the guard's other service functions, but that still has to be checked in the build.

@@ -133,6 +133,15 @@
     };
 }
 
+// Reads each message by the program's own rules instead of giving a fixed reply, and keeps the
+// hand-overs it decodes. As with recording(), into must outlive the last call.
+services::MessageHandler reading(std::vector<services::Handover>& into) {
+    return [&into](std::uint64_t tag, std::string_view block) {
+        return services::receiveMessage(tag, block,
+                                        [&into](const services::Handover& handover) { into.push_back(handover); });
+    };
+}
+
 // Follows one handover from end to end: the first claim takes the lock, the second finds it taken,
 // and deliver carries tag, block and launch token to the first instance's handler.
 TEST(SessionBusGuard, TheSecondLaunchFindsTheLockAndItsMessageReachesTheFirst) {
@@ -176,6 +185,32 @@
     EXPECT_EQ(deliverWhileServing(second, services::kHandoverTag, std::string(64, 'x')), Delivery::Failed)
         << "a refusal is not a delivery";
     EXPECT_EQ(received.size(), 1u);
+}
+
+// The bus and the program's reading of a message together: what is decoded, ignored and refused.
+TEST(SessionBusGuard, TheProgramsReadingDecidesWhatAMessageDoes) {
+    PrivateBus bus;
+    std::vector<services::Handover> handovers;
+    GtkSingleInstance first(on(bus));
+    ASSERT_EQ(first.claim(kNames, reading(handovers)).outcome, CO::First);
+    GtkSingleInstance second(on(bus));
+    ASSERT_EQ(second.claim(kNames, {}).outcome, CO::Taken);
+
+    const services::Handover sent{"/home/u", {"/usr/bin/app", "--open"}};
+    const std::string block = services::encodeHandover(sent.workingDirectory, sent.arguments);
+    EXPECT_EQ(deliverWhileServing(second, services::kHandoverTag, block), Delivery::Delivered);
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].workingDirectory, sent.workingDirectory);
+    EXPECT_EQ(handovers[0].arguments, sent.arguments);
+
+    // The same valid block, so only the tag can keep it from being decoded.
+    EXPECT_EQ(deliverWhileServing(second, services::kHandoverTag + 1, block), Delivery::Delivered)
+        << "an ignored message is still answered";
+    EXPECT_EQ(handovers.size(), 1u);
+
+    EXPECT_EQ(deliverWhileServing(second, services::kHandoverTag, std::string(services::kMaxHandoverBytes + 1, 'x')),
+              Delivery::Failed);
+    EXPECT_EQ(handovers.size(), 1u);
 }
 
 TEST(SessionBusGuard, AFreedLockIsFoundFreeAndTakenAgain) {
